The write tests check the text given for `Holder`, for `Painted` and for strings with control characters, but never read those texts back. A reader that lost a smart pointer, misread a hex colour or mangled an escape would pass here. The tests also skip the way back for NaN and infinity, which are written as null, so nothing pins that a float refuses that null.

Please cover the way back for these cases, including a `Holder` whose pointers and optional are filled, and have the strings cover each control character below 0x20. The literal texts expected today must stay as they are.

The opening comment says that the tests pin the text `Write` gives and check that `Read` brings the same values back. For `Holder`, `Painted` and the control character string, the second half is missing. Each of those tests compares `Write` with a literal text and ends there. The literal proves the writer right, but says nothing about whether the reader understands what the writer produced.

The gap matters because these records hold the forms where reading is least like writing. A smart pointer is read into a new object before it is stored, an unordered map is rebuilt from object members, and `Rgb` goes through an `Adapter` with a separate function for each direction. A fault in any of these reading branches leaves the written text untouched, so a literal expectation cannot notice it.

`Painted` shows this well. The test writes a `Paint` of 255, 128, 0 and expects `#ff8000`. Suppose `FromValue` swapped red and blue: the present check would still pass, because it only runs the writing direction. With the text read back, `back.Paint` would be 0, 128, 255, and the comparison with `painted.Paint` would fail. I compare `Palette` as well, since there the adapter is reached through a list element and not through a direct field. `Rgb` has its own equality, so the values can be compared directly.

For `Holder` I compare differently, because the record declares no equality. In the existing test I keep the literal exactly as it is, hold the written text in a variable, read it, and write the result again. Since the text has already been matched against the literal, getting the same text a second time means that every field the text shows survived. I also state outright that `Owned` and `Maybe` are empty and that `Shared` is set, because those are the states a reader of null is most likely to get wrong, and a named check fails more clearly than a long text comparison.

That test leaves `Players`, `Owned` and `Maybe` empty, so it cannot show that filled ones come back. I add a separate test for that and leave the existing record alone, since filling it would mean changing an expected literal. The new test gives `Players` one sample record and one default record, sets `Owned` to -1, 1 and `Maybe` to 3, -4, and uses a map key that contains quotes. It compares the fields one by one, checking that each pointer is set before dereferencing it. For `Free` it relies on writing again, which spells out the number, the string with a line break, the null and the 2.5.

I considered reading back the `Holder` in the test that compares `Write` with the built value, but its map holds an infinity. That becomes null in the text, and a null cannot be read into a float, so such a read ends in an error. Taking the infinity out would weaken that test, so the round trip gets a record with finite values only.

The same rule decides what to do in the float test. At present the loop enters the way back only when `std::isfinite(c.value)` holds, and the comment explains that null has no number to compare with. That is true, but there is still a defined outcome: the JSON layer treats null for a number as an error, because such a field cannot be empty. For the quiet NaN, the present lines check that the text is `null` and move on. The new lines also call `Read<float>` on `null` and expect an `Engine::Json::JsonError`. A reader that quietly returned 0 for it would pass today and fail then.

The finite cases keep their path. 0.1f still gives `0.1`, is read back, and is compared for value and sign as now. Only the branch around them turns into two sides. I add `c.value` to the failure message of the new check because both non-finite cases have the same text, so printing `c.text` would not tell NaN from infinity. The result of `Read` is discarded with a cast to `void`, since only the exception is of interest there.

For control characters, the present line covers 0x01 and the tab, along with a backslash. I keep it and add a string that holds each of the 32 values from 0x00 to 0x1F, with a letter before each one, followed by a quote and a backslash. The letters make a dropped or doubled character shift the comparison visibly. NUL is the one I care about most, because code that treats the string as zero-terminated would stop at it.

I do not pin the literal text of that longer string. Some of these characters have two valid spellings, such as a short escape and a `\u` form, and the choice between them is not what this check is about. Instead I require that no character of the written text lies below a space, and that reading gives back the same string. The first check proves that nothing went out raw, and the second that the escapes carry the right values. Every character in that text is ASCII, so comparing plain `char` values with a space is safe whether `char` is signed or not.

The opening comment needs a small addition, because the file now also checks a refusal: a null that stands for NaN or infinity does not come back as a value. I say so there, next to the statement about `Read`, and I replace the loop comment that said these cases are left out of the way back.

All of this relies on `Read` accepting `Holder`, `Painted` and `std::string` as it accepts the other records. `Holder` contains a `std::unique_ptr` and so can only be moved; `Read` probably returns its result by value without a copy, but the build has to confirm that. I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that Engine::Json::Write gives for the records of TestRecords.h, and checks
- * that Read brings the same values back. Most expectations are literal texts, so the order of
+ * that Read brings the same values back, or refuses the null that stands for a NaN or an infinity.
+ * Most expectations are literal texts, so the order of
  * keys, the form of floats and the escapes are all part of what is fixed. Others compare Write
  * with Serialize(ToValue(...)), the second way to the same text, or write, read and write again.
  * The last test works on parsed values without a record, through Parse and Serialize.
@@ -67,9 +68,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Engine::Json::Write(c.value), c.text) << c.text;
-        // NaN and infinity were written as null, which holds no number to compare with, so they
-        // are left out of the way back.
-        if (std::isfinite(c.value)) {
+        if (!std::isfinite(c.value)) {
+            // NaN and infinity were written as null, and a float cannot be empty: the way back
+            // refuses the null rather than make up a number for it.
+            EXPECT_THROW((void)Engine::Json::Read<float>(c.text, KeyMatch::ExactCase), Engine::Json::JsonError)
+                << c.value;
+        } else {
             float back = Engine::Json::Read<float>(c.text, KeyMatch::ExactCase);
             EXPECT_EQ(back, c.value) << c.text;
             // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
@@ -111,18 +115,47 @@
     // a, m, z. Without that the text could differ between runs or libraries.
     holder.Unordered = {{"z", 1.25f}, {"m", 0.5f}, {"a", 2.0f}};
     holder.Free["k"] = boost::json::array{1, "x", nullptr};
-    EXPECT_EQ(Engine::Json::Write(holder),
-              R"({"Players":[],"Shared":[1,2],"Owned":null,"Triple":[7,8,9],)"
-              R"("Unordered":{"a":2.0,"m":0.5,"z":1.25},"Maybe":null,"Free":{"k":[1,"x",null]}})");
+    const std::string text = Engine::Json::Write(holder);
+    EXPECT_EQ(text, R"({"Players":[],"Shared":[1,2],"Owned":null,"Triple":[7,8,9],)"
+                    R"("Unordered":{"a":2.0,"m":0.5,"z":1.25},"Maybe":null,"Free":{"k":[1,"x",null]}})");
+
+    // What was written as null comes back empty, and the list behind the pointer comes back set.
+    const Holder back = Engine::Json::Read<Holder>(text, KeyMatch::ExactCase);
+    EXPECT_TRUE(back.Shared != nullptr);
+    EXPECT_TRUE(back.Owned == nullptr);
+    EXPECT_FALSE(back.Maybe.has_value());
+    // Holder declares no equality, so the remaining fields are compared through their text.
+    EXPECT_EQ(Engine::Json::Write(back), text);
 }
 
 TEST(JsonWrite, ControlCharactersAreEscaped) {
     EXPECT_EQ(Engine::Json::Write(std::string("a\x01\tb\\")), R"("a\u0001\tb\\")");
+
+    // Every control character, NUL included, each after a letter so that a lost one shows. Some
+    // have two valid escapes, so the text itself is not fixed here: it must hold none of them raw
+    // and must read back as the same string.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls += 'a';
+        controls += c;
+    }
+    controls += "\"\\";
+    const std::string text = Engine::Json::Write(controls);
+    for (char c : text) {
+        EXPECT_GE(c, ' ');
+    }
+    EXPECT_EQ(Engine::Json::Read<std::string>(text, KeyMatch::ExactCase), controls);
 }
 
 TEST(JsonWrite, AdapterGivesItsOwnForm) {
     Painted painted{{255, 128, 0}, {{1, 2, 3}}};
-    EXPECT_EQ(Engine::Json::Write(painted), R"({"Paint":"#ff8000","Palette":["#010203"]})");
+    const std::string text = Engine::Json::Write(painted);
+    EXPECT_EQ(text, R"({"Paint":"#ff8000","Palette":["#010203"]})");
+
+    // The adapter reads with a function of its own, reached here as a field and as a list element.
+    const Painted back = Engine::Json::Read<Painted>(text, KeyMatch::ExactCase);
+    EXPECT_EQ(back.Paint, painted.Paint);
+    EXPECT_EQ(back.Palette, painted.Palette);
 }
 
 // Write appends the text straight from the record; it must be the text of the built value.
@@ -165,6 +198,33 @@
     EXPECT_EQ(Engine::Json::Read<Derived>(Engine::Json::Write(record), KeyMatch::ExactCase), record);
 }
 
+TEST(JsonWrite, RoundTripKeepsFilledPointersMapsAndFreeJson) {
+    Holder holder;
+    holder.Players = {SampleDerived(), Derived{}};
+    holder.Shared = std::make_shared<const std::vector<int>>(std::vector<int>{1, 2});
+    holder.Owned = std::make_unique<Point>(Point{-1, 1});
+    holder.Triple = {7, 8, 9};
+    // Finite values only, since the null of an infinity would be refused on the way back. The
+    // quotes of the second key are escaped in the text and must be plain again afterwards.
+    holder.Unordered = {{"z", 1.25f}, {"\"q\"", 0.1f}};
+    holder.Maybe = Point{3, -4};
+    holder.Free["k"] = boost::json::array{1, "x\n", nullptr, 2.5};
+
+    const std::string text = Engine::Json::Write(holder);
+    const Holder back = Engine::Json::Read<Holder>(text, KeyMatch::ExactCase);
+    EXPECT_EQ(back.Players, holder.Players);
+    ASSERT_TRUE(back.Shared != nullptr);
+    EXPECT_EQ(*back.Shared, *holder.Shared);
+    ASSERT_TRUE(back.Owned != nullptr);
+    EXPECT_EQ(*back.Owned, *holder.Owned);
+    EXPECT_EQ(back.Triple, holder.Triple);
+    EXPECT_EQ(back.Unordered, holder.Unordered);
+    ASSERT_TRUE(back.Maybe.has_value());
+    EXPECT_EQ(*back.Maybe, *holder.Maybe);
+    // Covers Free as well, whose values are spelled out in the text.
+    EXPECT_EQ(Engine::Json::Write(back), text);
+}
+
 } // namespace
 } // namespace JsonTests
 
